Tidy up how the error manager handles a run-time error. The rule that a failing log write must not stop the handling is written out twice. The flag that marks an error as being handled is cleared by hand on three separate paths, and Cancel and Quit each repeat the same steps for unwinding. A later change to one copy can easily miss the others, and a flag left set would keep later errors from being displayed. State each of these rules in one place. Answers, log entries, warning texts and the order of events must stay exactly as they are.

ErrorHandler is the method that every run-time error passes through, and the trouble with it is repetition rather than a wrong result. Three rules are each spelled out more than once. A log failure is caught and reported in ErrorHandler and again in recordWhileHandling. The flag m_handling is set once but cleared in three places. Cancel and Quit both call TWClearTransientMessage and both set toReturnPoint.

The flag is the repetition that worries me most. It is set before the try block, then cleared in the ReturnToPoint handler, in the CancelExecution handler and once more after the last catch. The existing comment says what happens if a path is missed: every later error is taken for a nested one and is never displayed by its own call. Anyone who adds another handler that rethrows has to remember that line, and nothing in the structure reminds them.

Qt already has a tool for this, QScopedValueRollback, so I declare one on m_handling as the first statement of the try block. Its destructor runs when the block ends normally and also when an exception leaves it, before any handler body is entered. It restores the former value instead of writing false, so the two are equal only if the flag is false on entry. A nested error returns before this point, and I record that condition in a comment beside the declaration.

The position of the guard matters. If I declared it at method level, m_handling would still be true while xb::returnTo or the CancelExecution at the end is being thrown, and it would be cleared only by that unwinding. Today the flag is already false when the final toReturnPoint test is reached. Keeping the guard inside the try block preserves that order. The two handlers for ReturnToPoint and CancelExecution have to stay, because without them the catch-all would swallow the exceptions that unwind running code. They shrink to a bare throw.

For the log I add a small function in the file's unnamed namespace that calls LogError, catches std::exception and prints the same qWarning text. A private member would be the more usual home, but that needs a declaration in the header, and the header does not have to change for this. LogError is public and virtual, so calling it through a TWErrorMgr reference still reaches an override in a derived class such as TWQErrorMgr. The function catches exactly what both copies catch now, so an exception that does not derive from std::exception still passes through it.

I leave the conditions at the two call sites instead of moving them into the function. ErrorHandler tests m_lSuppressErrors once around both logging and display, while recordWhileHandling tests m_lLogErrors together with m_lSuppressErrors. If the shared function tested suppression itself, ErrorHandler would need a second test for the display after LogError has run. That is one more read of a setting that could in principle have changed in between, and it gains nothing.

Cancel and Quit need more care than they seem to. The tempting simplification is to set toReturnPoint at the top of a common branch, but that changes a failure case. With the answer "Quit", toReturnPoint becomes true only after RevertAllTables and the hooks have run. If RevertAllTables throws an ordinary exception, the catch-all swallows it, toReturnPoint is still false, and the method returns "Quit" normally instead of unwinding. I therefore compute the decision first in a local constant, use it for TWClearTransientMessage, and copy it into toReturnPoint as the last statement of the try block.

Two inputs show that the results agree. With the answer "Cancel", the present code clears the transient message, sets toReturnPoint to true and leaves the try block with m_handling cleared before the return point is used. In the new code endsRunningCode is true, the message is cleared, the Quit and Debug branches are skipped, toReturnPoint becomes true and the guard clears the flag at the same moment. With "Continue", endsRunningCode is false, toReturnPoint stays false and the method returns "Continue", as it does now.

The second input is a log that fails. Suppose LogError throws a std::exception whose text is "disk full" while m_lLogErrors and m_lDisplayErrors are on and errors are not suppressed. Today the output is "error log not written: disk full" and DisplayError is called next. Afterwards the same text comes from the shared function and DisplayError still follows. In recordWhileHandling the row is still appended to m_later when showLater is set, because the failure does not leave the function.

Existing tests that call ErrorHandler should pass unchanged, since no signature or answer moves. The cases I would want pinned down are those where a copy could have drifted. One is a second error after a Cancel, which must be displayed by its own call. Another is a subclass whose LogError throws, which must still reach the display. The last is a subclass whose RevertAllTables throws on Quit, which must get "Quit" back without an exception.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 using xb::Value;
@@ -189,6 +190,18 @@
         pos = connectionValueEnd(line, start);
     }
     return out + line.mid(pos);
+}
+
+// Logs the current error of the manager. A log that cannot be written must not keep the error from
+// being shown or queued, so a failure only goes to the diagnostic output. Whether to log at all is
+// decided by the caller.
+void logCurrentError(TWErrorMgr& mgr)
+{
+    try {
+        mgr.LogError();
+    } catch (const std::exception& e) {
+        qWarning("error log not written: %s", e.what());
+    }
 }
 
 } // namespace
@@ -452,9 +465,12 @@
     }
     bool toReturnPoint = false;
     bool onStack = false;
-    m_handling = true;
     m_later.clear();
     try {
+        // The flag is false here, as a nested error has returned above. Leaving the try block in
+        // any way clears it again; left set, every later error would be taken for a nested one and
+        // never displayed by its own call.
+        const QScopedValueRollback<bool> handling(m_handling, true);
         const xb::ErrorInfo info = xb::lastErrorFor(tnError);
         SetError(tcMethod, tnLine, xb::lastErrorSource(), Value(info.toArray()));
         m_lErrorInfoSaved = false;
@@ -463,27 +479,18 @@
         m_handledRow = int(m_nLastError);
         onStack = IsReturnToOnCallStack();
         if (!m_lSuppressErrors) {
-            if (m_lLogErrors) {
-                // A log that cannot be written must not keep the error from being shown.
-                try {
-                    LogError();
-                } catch (const std::exception& e) {
-                    qWarning("error log not written: %s", e.what());
-                }
-            }
+            if (m_lLogErrors)
+                logCurrentError(*this);
             if (m_lDisplayErrors)
                 choice = DisplayError();
         }
         // Called even when errors are suppressed or not displayed, so that whatever was queued is
         // taken off the list and reported in the diagnostic output.
         choice = showLaterErrors(choice);
-        if (choice == xb::answer::Cancel) {
+        const bool endsRunningCode = choice == xb::answer::Cancel || choice == kQuit;
+        if (endsRunningCode)
             TWClearTransientMessage();
-            // Only noted here. The unwinding happens at the end, after m_handling is cleared,
-            // since the exception leaves this method.
-            toReturnPoint = true;
-        } else if (choice == kQuit) {
-            TWClearTransientMessage();
+        if (choice == kQuit) {
             m_lQuit = true;
             // Open transactions and buffered changes are given up before the event loop is told to
             // end, while the windows that lead to their data sessions still exist.
@@ -494,24 +501,22 @@
                 hooks().endEventLoop();
             else
                 QCoreApplication::quit();
-            toReturnPoint = true;
         } else if (choice == xb::answer::Debug && !developmentEnvironment()) {
             CommandShell();
             choice = xb::answer::Continue;
         }
+        // Only noted here, and last, so that a failure above leaves it unset. The unwinding happens
+        // at the end, after m_handling is cleared, since the exception leaves this method.
+        toReturnPoint = endsRunningCode;
     } catch (const xb::ReturnToPoint&) {
         // These two exceptions are how running code is unwound, so they must pass and not reach
-        // the catch-all below. The flag is cleared first; left set, every later error would be
-        // taken for a nested one and never displayed by its own call.
-        m_handling = false;
+        // the catch-all below.
         throw;
     } catch (const xb::CancelExecution&) {
-        m_handling = false;
         throw;
     } catch (...) {
         // Swallowed: the handling ends quietly with what it decided so far.
     }
-    m_handling = false;
     if (toReturnPoint) {
         // After Cancel or Quit this method does not return normally: it goes to the return point
         // if that was active when handling began, otherwise it ends all running code.
@@ -539,13 +544,8 @@
         SetError(method, line, source, Value(info.toArray()));
         m_lErrorInfoSaved = false;
         const int row = int(m_nLastError);
-        if (m_lLogErrors && !m_lSuppressErrors) {
-            try {
-                LogError();
-            } catch (const std::exception& e) {
-                qWarning("error log not written: %s", e.what());
-            }
-        }
+        if (m_lLogErrors && !m_lSuppressErrors)
+            logCurrentError(*this);
         if (showLater)
             m_later.append(row);
     } catch (const std::exception& e) {
